The picture's legend explains the HOM and RC row classes by colour but gives no amounts for them. A reader cannot tell from the legend how many rows each class has, or how much of either genome it covers, although the listing's figures already hold those numbers. For a listing with rows, please show the row count of the backbone, HOM and RC classes and of all rows together, with the aligned length in both genomes and the share of the total. The numbers should line up in columns so that classes can be compared. Existing legend texts keep their wording.

The legend has an "Other rows" line whose two entries are fixed texts: "HOM: forward, off the backbone" and the longer sentence for RC. Each is passed to `flow.item` with a swatch, and neither includes a number. The next thing the legend can print is the "Inversions" section, which depends on `sum.inversions`. So the legend tells the reader what a grey or a red mark means, but not whether it stands for three rows or for half of the alignment.

The numbers already exist. `ListingFigures` holds `backboneRows`, `homRows` and `rcRows`, and the arrays `backboneBp`, `homBp`, `rcBp` and `alignedBp`, with genome 1 at index 0 and genome 2 at index 1. The figures at the top of the picture include a backbone length for genome 1 only, so the genome-2 lengths and the lengths of HOM and RC rows are what a reader lacks. I have nothing to count, only something to present.

The simplest approach would be to append the amounts to the two existing texts. I decide against it for two reasons. The wording of those items would change, and anything that searches the picture for the present sentences would be affected. The backbone would also have no natural place, because its legend entries are individual blocks and not the class as a whole.

Separate flow items for each class are also possible, but they read badly. `LegendFlow` places an item directly after the previous one, and its width depends on the character count. The genome-1 length of HOM would then rarely stand above that of RC, and comparing the classes is the purpose here. A small table with right-aligned columns suits the data better.

The table therefore has a heading line, one line each for backbone, HOM and RC, and a line for all rows. Its columns are the number of rows, the length in genome 1, its share, the length in genome 2 and its share. I give each share a column of its own instead of putting it in brackets after the length. With right alignment, "(5.40%)" and "(15.00%)" differ in width and would push the digits of the lengths out of line. Separate columns keep both the digits and the decimals aligned.

`LegendFlow` needs a way to write a text that ends at a given x. The statements that write a `<text>` element are at present inline in `item`, so I move them into a private `text` function and let `item` and a new `cell` share it. An ordinary item must give the same bytes as before. The quote that closes the y attribute, the optional `font-weight` and the closing `>` come out in the same order, and `text-anchor="end"` is written only for cells.

A cell does not move the flow's position and does not wrap. That is safe only if the columns fit, so I check the largest values. A length that saturates at 2^64 - 1 has 20 digits and 6 commas, about 194 pixels at 12 px by the `textWidth` estimate. Two such lengths, a ten-digit row count, two shares, the first column and five gaps of 28 pixels come to roughly 825 pixels. The layout constants make the picture 1170 pixels wide with margins of 24, so there is ample room.

I compute the column edges from the contents instead of fixing them. Fixed columns would have to allow for the 194-pixel case, and a small listing would then show short numbers far apart. Taking the widest estimated text of each column, heading included, keeps the table compact for a plasmid and still correct for a large genome. Bold headings are drawn somewhat wider than the estimate, and the gap absorbs that.

The estimate needs the font size, and the legend's size is written as a literal 12 in the group that surrounds it. I introduce `kLegendSize` for the measurement and say in the comment at that group that the two must agree. The figures line already works in this way, with a constant for measuring and a literal in the markup, so the same arrangement is easy to recognise here.

As an example, take ten rows with 10,000 bp aligned in genome 1 and 9,800 in genome 2. Six rows are backbone with 7,960 and 7,840 bp, one is HOM with 540 and 490, and three are RC with 1,500 and 1,470. Under the present lines the HOM and RC entries are their two fixed sentences, the same as they would be for any other listing. Under the new lines the backbone line reads 6, 7,960, 79.60%, 7,840, 80.00%. HOM reads 1, 540, 5.40%, 490, 5.00%, and RC reads 3, 1,500, 15.00%, 1,470, 15.00%. The last line gives 10, 10,000, 100.00%, 9,800, 100.00%.

The layout for that input can be worked out too. The widest text of the first column is the heading "Rows and length", estimated at 95.04 pixels, so the column ends at about 119 after the margin. The heading "rows" is wider than "10" at 26.88 pixels, and with the gap of 28 the first column of figures ends at x = 173 once the fraction is dropped. The genome-1 column follows from the heading "genome 1 (bp)", at 82.56 pixels, and ends at 284.

An empty listing gets no table, because a block of zeros says nothing. A class without rows in a listing that has others is still shown, since zero reverse rows is a useful statement. `appendPercent` requires a whole above zero, so the share becomes a dash if a genome has no aligned length. A row counts both of its ends, so this should not happen when there are rows, but the guard costs one condition. The three shares are rounded separately, so their sum can miss 100.00 by a hundredth or so.

The picture becomes taller. The table calls `newLine` before each of its five lines, which adds 5 times `kLegendLine`, or 110 pixels, and the sections after it move down by that amount. `writeLegend` returns the baseline of its last line and the height is derived from that, so no second calculation is needed. Each later section starts with its own `newLine`, so nothing continues on the table's last line. Above that line I draw a thin rule, 15 pixels over its baseline, to set the total apart from the classes.

A test should render a model such as the example and look for the shares and lengths of both genomes in the SVG. It should also check that the two existing sentences for HOM and RC are still there word for word. An empty model should give no "Rows and length" heading, and a listing without reverse rows should still have its RC line with 0 and 0.00%. Any check that compares an entire picture byte for byte would have to accept the new table, and I still have to check whether there is one.

@@ -4,8 +4,9 @@
  * strings of their own, because the legend quotes the pixel counts the panels return and its last
  * baseline sets the height in the SVG header. Only then is the header composed and everything put
  * out in document order. The legend's items pass through a small flow layout that tracks the
- * current position and wraps at the right margin. The wording of the figures is shared between the
- * picture and the plain-text line.
+ * current position and wraps at the right margin; the table of row classes within it has columns of
+ * its own, spaced by what they hold. The wording of the figures is shared between the picture and
+ * the plain-text line.
  */
 #include "figure.hpp"
 
@@ -27,6 +28,13 @@
 // the figures.
 constexpr int kLegendTop = kBottom + 70;
 constexpr int kLegendLine = 22;
+// Font size of the legend, for measuring the columns of its table.
+constexpr double kLegendSize = 12;
+// Columns of figures in the table of row classes: the rows, then length and share in each genome.
+constexpr std::size_t kTableColumns = 5;
+// Room between two columns of the table. Bold headings run a little wider than textWidth says, and
+// this takes that up as well.
+constexpr int kTableGap = 28;
 // The room the 13.5 px figures line has on one line.
 constexpr double kFigureSize = 13.5;
 // Width between the two margins; a figures line estimated to be wider than this is split in two.
@@ -106,14 +114,22 @@
         // overflows it instead of leaving an empty line above.
         if (x_ > kMargin && x_ + width > kWidth - kMargin) newLine();
         if (cls != kNothing) writeSwatch(s_, x_, y_, cls);
-        s_ += "<text x=\"";
-        appendWhole(s_, x_ + swatch);
-        s_ += "\" y=\"";
-        appendWhole(s_, y_);
-        s_ += bold ? "\" font-weight=\"bold\">" : "\">";
-        s_ += escaped;
-        s_ += "</text>\n";
+        text(x_ + swatch, escaped, bold, false);
         x_ += width;
+    }
+    // A text already escaped that ends at x on the current line, for a column of figures. It
+    // neither moves the position nor wraps, so the caller sees to it that the columns fit.
+    void cell(int x, std::string_view escaped, bool bold) { text(x, escaped, bold, true); }
+    // A thin rule from the left margin to x, between the line above and the current one.
+    void rule(int x) {
+        s_ += "<path stroke=\"#222222\" stroke-width=\"0.5\" fill=\"none\" d=\"M";
+        appendWhole(s_, kMargin);
+        s_ += ' ';
+        // Clear of the letters on the current line and of the descenders on the one above.
+        appendWhole(s_, y_ - 15);
+        s_ += 'h';
+        appendWhole(s_, x - kMargin);
+        s_ += "\"/>\n";
     }
     void newLine() {
         x_ = kMargin;
@@ -122,14 +138,91 @@
     int bottom() const noexcept { return y_; }
 
 private:
+    // One text element on the current line, starting at x or, with end, ending there.
+    void text(int x, std::string_view escaped, bool bold, bool end) {
+        s_ += "<text x=\"";
+        appendWhole(s_, x);
+        s_ += "\" y=\"";
+        appendWhole(s_, y_);
+        s_ += '"';
+        if (end) s_ += " text-anchor=\"end\"";
+        if (bold) s_ += " font-weight=\"bold\"";
+        s_ += '>';
+        s_ += escaped;
+        s_ += "</text>\n";
+    }
+
     std::string& s_;
     int x_ = kMargin;
     int y_ = kLegendTop;
 };
 
-// The legend: the backbone blocks by colour, the other row classes, and for a
-// large input how it was reduced. Returns the baseline of its last line, which
-// decides the height of the picture.
+// One line of the table of row classes. The texts are fixed words and numbers,
+// so none of them needs escaping.
+struct TableLine {
+    std::string_view name;
+    std::string cells[kTableColumns];
+};
+
+// The line of one row class: bp is its length in each genome, whole the aligned
+// length that the shares refer to.
+TableLine classLine(std::string_view name, std::uint64_t rows, const std::uint64_t (&bp)[2],
+                    const std::uint64_t (&whole)[2]) {
+    TableLine line;
+    line.name = name;
+    appendGrouped(line.cells[0], rows);
+    for (std::size_t g = 0; g < 2; ++g) {
+        appendGrouped(line.cells[1 + 2 * g], bp[g]);
+        // A column apart from the length, so that the digits of both line up.
+        std::string& share = line.cells[2 + 2 * g];
+        if (whole[g] > 0) {
+            appendPercent(share, bp[g], whole[g]);
+            share += '%';
+        } else {
+            share += '-';
+        }
+    }
+    return line;
+}
+
+// The table of row classes: how many rows each has and how much of the aligned
+// length in either genome. Starts on a line of its own and leaves the flow on
+// its last one.
+void writeRowTable(LegendFlow& flow, const ListingFigures& sum) {
+    const TableLine lines[] = {
+        {"Rows and length", {"rows", "genome 1 (bp)", "share", "genome 2 (bp)", "share"}},
+        classLine("Backbone", sum.backboneRows, sum.backboneBp, sum.alignedBp),
+        classLine("HOM", sum.homRows, sum.homBp, sum.alignedBp),
+        classLine("RC", sum.rcRows, sum.rcBp, sum.alignedBp),
+        classLine("All", sum.rows, sum.alignedBp, sum.alignedBp),
+    };
+    // Each column is as wide as its widest text. Even lengths of 20 digits leave the table well
+    // inside the right margin.
+    double x = 0;
+    for (const TableLine& line : lines) x = std::max(x, textWidth(line.name, kLegendSize));
+    x += kMargin;
+    int right[kTableColumns];
+    for (std::size_t c = 0; c < kTableColumns; ++c) {
+        double widest = 0;
+        for (const TableLine& line : lines) widest = std::max(widest, textWidth(line.cells[c], kLegendSize));
+        x += kTableGap + widest;
+        right[c] = static_cast<int>(x);
+    }
+    const std::size_t count = std::size(lines);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool heading = i == 0;
+        flow.newLine();
+        // The total stands apart from the classes it sums up.
+        if (i + 1 == count) flow.rule(right[kTableColumns - 1]);
+        flow.item(kNothing, lines[i].name, lines[i].name.size(), heading);
+        for (std::size_t c = 0; c < kTableColumns; ++c) flow.cell(right[c], lines[i].cells[c], heading);
+    }
+}
+
+// The legend: the backbone blocks by colour, the other row classes, the table
+// of rows and lengths by class, and for a large input how it was reduced.
+// Returns the baseline of its last line, which decides the height of the
+// picture.
 int writeLegend(std::string& s, const Model& model, const PanelPixels& drawn, const Replication* rep) {
     const ListingFigures& sum = model.figures();
     const TextInterner& blocks = model.backboneBlocks();
@@ -166,6 +259,8 @@
         flow.item(kHomClass, t, t.size());
         t = "RC: reverse (falls in the dot plot, square in the orders)";
         flow.item(kReverseClass, t, t.size());
+        // An empty listing would only give a table of zeros.
+        if (sum.rows > 0) writeRowTable(flow, sum);
         if (sum.inversions > 0) {
             flow.newLine();
             t = "Inversions";
@@ -361,7 +456,8 @@
     out.put(s);
     out.put(panels);
     // The legend's items carry no size or fill of their own for their text and inherit both from
-    // this group.
+    // this group. The size must match kLegendSize, or the columns of the table are spaced for
+    // another font size than the one drawn.
     out.put("<g font-size=\"12\" fill=\"#222222\">\n");
     out.put(legend);
     out.put("</g>\n</g>\n</svg>\n");
